The density-ends tests are meant to show that every band is found and that none is split, but their "found" figure counts measured peaks, not bands. If a band is split exactly at its centre, both halves count as found, and the surplus can hide another band that was lost. With background kind 1 the areas are only reported, so they cannot expose this either. Please make "found" mean distinct bands in both tests, and have each test fail, naming the band, when more than one peak holds it. The mean area errors should stay averages over the measured peaks.

The fault is in `Figures`. Its `add` is called once per measured peak that holds exactly one band centre, with that peak's area error, and it also increments `found`. `bands`, on the other hand, counts the generated bands. So `found` out of `bands` compares a number of peaks with a number of bands, and `found` is a number of distinct bands only as long as no band is held by two peaks.

A band can be held twice because a span includes both of its ends. The check in the first test uses `b.centre >= p.first.first && b.centre <= p.first.second`, and the per-peak lookup behind `held` presumably uses the same inclusive bounds. Two neighbouring peaks that share an end at a band's centre therefore both hold that band. The centres and the lane positions are probably whole numbers in these gels, so such a shared end is an ordinary float value, not a rounding curiosity.

Take a lane with bands at 45, 100, 165 and 215, and suppose the window measures peaks from 30 to 45, 45 to 60, 85 to 115 and 200 to 230. The band at 165 is lost and the one at 45 is split. Each peak holds exactly one centre, so today `add` runs four times, `found` becomes 4, `bands` is also 4, and the totals agree. Counted by band, the holders are 2, 1, 0 and 1, so `found` is 3 of 4, and the bands at 45 and 165 can each be reported by position.

This matters most in the two-way slope test. Its comment says that the areas are held for the edge and corner kinds but only reported for kind 1. A half band would show up as a large area error, but with kind 1 that error fails nothing, and kind 1 is the case in which narrow bands used to disappear. The first test is also too weak here: its `any_of` is satisfied by one peak or by two, so a split band simply passes as found there.

I could make the spans half-open so that a shared end belongs to only one peak. That would leave the split band unnamed instead of reporting it, because one half would then hold no band and the other would look like a normal find. It would also change which peaks count as holding a band at the very end of a span. Keeping the bounds inclusive and counting the holders of each band preserves the evidence, so I add a small helper that returns how many measured peaks hold a given band.

`Figures` then needs two separate counts. The mean has to keep dividing by the number of errors added, now kept in `areas`. If it divided by distinct bands, the example above with errors 0.5, 0.5, 0.01 and 0.01 would give 0.34 instead of the true 0.255. The band count moves to its own method, which takes the number of holders, always increments `bands`, and increments `found` once if there is at least one holder. With no errors added, `mean` still returns 0.

In the first test I keep the rule that a band found by the raw lane's search must be found in the window, now expressed as at least one holder, with the same message. Next to it goes an unconditional upper limit of one holder, because a split is wrong whether or not the raw search sees the band. The two-way test has no raw search to refer to and its purpose is that no band is lost, so there I require exactly one holder for each band. `ends` only receives errors, so its `found` now stays 0; I still have to check that nothing reads it.

For a lane where each band lies in exactly one peak and no peak holds two bands, every figure comes out as before: as many areas as bands, the same mean, and `found` equal to `bands`. The new expectations hold there too, so they should pass with the program as it stands. What they pin down is the split at the centre, which now fails by itself and can no longer make up for a missing band.

@@ -35,17 +35,35 @@
     double meanBound;
 };
 
+// The area errors of the measured peaks, and the bands found. The two are counted apart: peaks
+// that meet at a band's centre both hold it, which makes two areas but one band.
 struct Figures {
     double sum = 0, worst = 0;
-    int found = 0, bands = 0;
+    int areas = 0;             // peaks measured against a band
+    int found = 0, bands = 0;  // bands held by a peak, of all the bands
     void add(double err)
     {
         sum += err;
         worst = std::max(worst, err);
-        ++found;
+        ++areas;
     }
-    double mean() const { return found ? sum / found : 0; }
+    // One band, held by this many peaks.
+    void count(int holding)
+    {
+        ++bands;
+        if (holding > 0)
+            ++found;
+    }
+    double mean() const { return areas ? sum / areas : 0; }
 };
+
+// How many of a lane's measured peaks hold the band's centre, their ends included.
+int peaksHolding(const std::vector<std::pair<std::pair<float, float>, double>>& peaks, const GaussBand& band)
+{
+    return int(std::count_if(peaks.begin(), peaks.end(), [&](const auto& p) {
+        return band.centre >= p.first.first && band.centre <= p.first.second;
+    }));
+}
 
 // The lane's profile value at position x as the window's baseline end takes it: the raw lane's
 // sample at either end of the lane, the smoothed lane's inside.
@@ -159,14 +177,15 @@
 
             }
             for (const GaussBand& b : kBands[l]) {
-                ++level.bands;
+                const int holding = peaksHolding(measured[l], b);
+                level.count(holding);
+                EXPECT_LE(holding, 1) << g.name << ", lane " << l + 1 << ": the band at " << b.centre
+                                      << " is split among " << holding << " peaks";
                 const bool rawFinds = std::any_of(raw.begin(), raw.end(), [&](const geldensity::PeakRange& r) {
                     return b.centre >= ln.X[size_t(r.first - 1)] && b.centre <= ln.X[size_t(r.last - 1)];
                 });
-                const bool found = std::any_of(measured[l].begin(), measured[l].end(),
-                                               [&](const auto& p) { return b.centre >= p.first.first && b.centre <= p.first.second; });
                 if (rawFinds)
-                    EXPECT_TRUE(found) << g.name << ", lane " << l + 1 << ": the band at " << b.centre << " is not found";
+                    EXPECT_GE(holding, 1) << g.name << ", lane " << l + 1 << ": the band at " << b.centre << " is not found";
             }
         }
         std::printf("[ ends ] %-22s | %21.2f %% %5.2f %% %2d/%-2d | %20.2f %% %5.2f %%\n", g.name, 100 * level.mean(),
@@ -183,7 +202,8 @@
 // Uncorrected (kind 1), the lane's range takes in the floor's rise; the flat limit grew with it
 // and trimmed a narrow band's ends up its foot until the peak fell under the minimum width.
 // The edge and corner kinds level the floor first; their areas are held, kind 1's level
-// baselines lean on the sloped floor and are reported.
+// baselines lean on the sloped floor and are reported. With kind 1 no area check tells a split
+// band, so the peaks that hold each band are counted.
 TEST_F(GelDensityEndsTest, TwoWaySlopesLoseNoBandWithAnyBackgroundKind)
 {
     const std::vector<std::pair<const char*, std::function<double(int, int)>>> grounds = {
@@ -214,7 +234,12 @@
                     if (held == 1)
                         f.add(std::fabs(area - band->volume * kLaneWidth) / (band->volume * kLaneWidth));
                 }
-                f.bands += int(kBands[l].size());
+                for (const GaussBand& b : kBands[l]) {
+                    const int holding = peaksHolding(measured[l], b);
+                    f.count(holding);
+                    EXPECT_EQ(holding, 1) << name << ", kind " << kind << ", lane " << l + 1 << ": the band at "
+                                          << b.centre << " is held by " << holding << " peaks";
+                }
             }
             std::printf("[ two-way ] %-18s kind %d: %2d/%-2d found, mean %5.2f %%, worst %5.2f %%\n", name, kind, f.found,
                         f.bands, 100 * f.mean(), 100 * f.worst);
